The heap-size estimate of an annotation leaves out its action, appearance streams and appearance characteristics in every case. That is right when they are given by reference, because they are then separate shared objects. When /A, /AP or /MK is written in place, though, the annotation owns that record and its memory appears in no figure, so the object cache believes such annotations are smaller than they are. Please make the estimate include these three records when they are written in place, and still add nothing for records given by reference or for the page.

heap_size_annot says in its own comment that it counts memory held outside the struct, and that the values of /P, /A, /AP and /MK are not added. The body matches that comment: it adds the subtype, the two strings, the appearance state, the three raw primitives, the line vector and the remaining dictionary. The action, appearance_streams and appearance_characteristics members do not appear in it at all.

The comment justifies this by saying that the figure does not cover the page, action or appearances the values lead to. "Lead to" fits a reference. It does not fit a record written inside the annotation dictionary, which is a form these three fields accept, as their type labels show with MaybeRef. A MaybeRef is either indirect, holding what a typed fetch returned, or direct, holding a new shared record made from the inline dictionary.

The two forms differ in who owns the memory. An indirect record belongs to an object with its own number, and the cache sizes it through that type's own estimate. A direct record has no reference, so nothing fetches it separately and nothing else reports its size. The annotation that holds it is the only place where it can be counted, and today it is not counted there.

This matters because the estimate exists for the object cache's accounting: CachedType<Annot> hands heap_size_annot to the typed fetch key. Form widgets commonly carry an inline /MK, and links commonly carry an inline /A, so the shortfall falls on ordinary annotations. If the cache limits itself by total size, which is probable, it holds more memory than it thinks when a document has many of them.

Two annotations make the difference concrete. Take << /Subtype /Widget /MK << /CA (Submit) >> >>. The present code adds the estimate for the name Widget and for the other dictionary, and nothing for /MK. With the new code the same annotation also adds sizeof(AppearanceCharacteristic) plus that record's own estimate. Now take << /Subtype /Widget /MK 15 0 R >>, where object 15 holds the same dictionary. /MK adds 0 before and 0 after, because is_indirect() is true for it.

Both parts of the direct figure are needed. The estimates follow the convention of counting what lies outside the struct, because the struct is normally accounted for by whoever holds it. MaybeRef::direct builds the record with make_shared, so here the struct itself also sits on the heap. Adding only the record's estimate would miss the struct, and adding only sizeof(T) would miss long strings and nested values inside it.

For the inner estimate I use CachedType<T>::heap_size instead of calling a separately named function for each record. The resolver requires every type it can fetch by reference to provide that function, and all three types can be fetched by reference. One template therefore covers them, and an inline record is measured by the same rule as a cached one. It still has to be checked that the specialisations for Action, AppearanceStreams and AppearanceCharacteristic come in with the headers of those types, as the one for Annot does with its own header. I include those headers directly, together with the resolver's, so that the file names what it depends on.

The existing loops over pointers do not extend to the new fields. Each loop works because its members share one type, PdfString or Primitive, whereas the three records are three different MaybeRef types. I could add three if statements beside the loops, but then optional fields would still be handled in two styles. A small helper, heap_size_if_present, takes an optional and the function that sizes its value, and returns 0 when the optional is empty. Each such field then takes one statement, and an omission like this one is easier to spot. For the strings, the appearance state and the raw primitives the helper calls the same sizing functions as the loops, so their contribution is unchanged.

/P stays out. The page is a shared handle to an object that many annotations have in common, and a page is far larger than an annotation. Counting it once per annotation would multiply its size by the number of annotations that name it. The new comment says so, because once /A, /AP and /MK are counted a reader will reasonably ask why /P is not.

There is one edge case in MaybeRef itself. A default-constructed one is a direct handle with no record, and dereferencing it would be invalid. The annotation reader should not leave such a handle inside a filled optional, but an Annot can also be built by hand, and the check costs one comparison. The helper therefore returns 0 when shared() is null, which is also the correct size for a handle that owns nothing.

Copies deserve a thought too. Copying an Annot copies the handle and not the direct record, so two copies both report the same record. I accept that: the figure is an estimate taken on the annotation in the cache, and dividing by the use count would make it depend on who happens to hold a handle at that moment. No cycle can arise through this path, because a direct record comes from a dictionary nested in place, and such nesting is finite.

The change affects only the reported size. Reading is untouched, since the field table keeps its entries and gains only a comment, reminding whoever adds a field that can own heap memory to give it a term in the estimate. The visible effect is a larger number for annotations with inline records, which may lead the cache to drop entries somewhat earlier.

A test should compare sizes and avoid absolute numbers, since sizeof differs between platforms and standard libraries. One useful case reads the same widget with /MK inline and with /MK by reference, and expects the inline estimate to be larger by at least sizeof(AppearanceCharacteristic). The same comparison applies to /A and /AP. A further case should check that an annotation whose /MK is a reference reports the same size as one without /MK, which guards against counting shared records twice.

@@ -3,19 +3,26 @@
  * annotations. RecordSpec<Annot> names the reader of each key and read_annot runs it through
  * read_record; read_maybe_ref_annot adds the choice between inline and by reference, and the list
  * reader applies that to the elements. load_lazy_annots is the way in from a page and turns an
- * absent list object into an empty list.
+ * absent list object into an empty list. heap_size_annot estimates the memory an Annot owns, for
+ * the object cache; a record written in place belongs to its annotation and is part of that, a
+ * record given by reference is not.
  */
 #include "pdf/object/annotation/annotation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
+#include "pdf/object/action.h"
+#include "pdf/object/annotation/appearance.h"
 #include "pdf/object/name_enum.h"
 #include "pdf/object/page/page_tree.h"
 #include "pdf/object/read_handle.h"
 #include "pdf/object/read_list.h"
 #include "pdf/object/read_option.h"
 #include "pdf/object/read_scalar.h"
+#include "pdf/object/resolver.h"
 #include "pdf/object/small_values.h"
 #include "pdf/object/tolerant_refs.h"
 
@@ -36,6 +43,29 @@
   return pdf_fail(unexpected_primitive("Reference", value));
 }
 
+// The estimate of an optional field: what heap_size gives for its value, 0 when there is none.
+template <class T>
+std::size_t heap_size_if_present(const std::optional<T>& value,
+                                 std::size_t (*heap_size)(const T&)) {
+  return value ? heap_size(*value) : 0;
+}
+
+// What a record given inline or by reference adds to the annotation that holds it.
+//
+// By reference it adds nothing: the record is an object of its own, shared through the cache and
+// sized there, and counting it here as well would count it once per annotation that names it.
+//
+// Written in place it has no reference, so the annotation is the only one to account for it.
+// MaybeRef::direct puts the struct itself on the heap, and the record's own estimate covers just
+// what lies outside the struct, so the two are added.
+template <class T>
+std::size_t heap_size_direct_record(const MaybeRef<T>& record) {
+  if (record.is_indirect()) return 0;
+  // A default MaybeRef is direct but holds no record.
+  if (!record.shared()) return 0;
+  return sizeof(T) + CachedType<T>::heap_size(*record);
+}
+
 }  // namespace
 
 template <>
@@ -47,6 +77,7 @@
     // read_highlighting_mode takes no resolver, so without_resolver gives it the two-argument
     // shape that read_option expects. Border, C and InkList arrive as raw primitives, so code that
     // uses them must check their shape first.
+    // A field added here that can own heap memory needs its term in heap_size_annot too.
     static const auto f = std::tuple{
         plain_field("Subtype", "subtype", "Name", &A::subtype, &read_name),
         optional_field("Rect", "rect", "Option < Rectangle >", &A::rect, read_option_rectangle),
@@ -117,17 +148,24 @@
   return list;
 }
 
-// Counts memory held outside the struct itself. The values of /P, /A, /AP and /MK are not added,
-// so the figure does not cover the page, action or appearances they lead to.
+// Counts memory held outside the struct itself. /A, /AP and /MK count when they are written in
+// place: /MK << /CA (Submit) >> adds its record, /MK 15 0 R adds nothing. The page of /P is a
+// handle shared with the page's other annotations and is never added.
 std::size_t heap_size_annot(const Annot& a) {
   std::size_t size = heap_size_name(a.subtype);
-  for (const auto* s : {&a.contents, &a.annotation_name}) {
-    if (*s) size += heap_size_pdf_string(**s);
-  }
-  if (a.appearance_state) size += heap_size_name(*a.appearance_state);
-  for (const auto* p : {&a.border, &a.color, &a.ink_list}) {
-    if (*p) size += heap_size_primitive(**p);
-  }
+  size += heap_size_if_present(a.contents, &heap_size_pdf_string);
+  size += heap_size_if_present(a.annotation_name, &heap_size_pdf_string);
+  size += heap_size_if_present(a.appearance_state, &heap_size_name);
+
+  size += heap_size_if_present(a.action, &heap_size_direct_record<Action>);
+  size += heap_size_if_present(a.appearance_streams, &heap_size_direct_record<AppearanceStreams>);
+  size += heap_size_if_present(a.appearance_characteristics,
+                               &heap_size_direct_record<AppearanceCharacteristic>);
+
+  size += heap_size_if_present(a.border, &heap_size_primitive);
+  size += heap_size_if_present(a.color, &heap_size_primitive);
+  size += heap_size_if_present(a.ink_list, &heap_size_primitive);
+
   // Capacity, not size, is what the vector has allocated: room for 4 floats of 4 bytes is 16 bytes
   // even if fewer are in use.
   if (a.line) size += a.line->capacity() * sizeof(float);
